When a penalty delays a login check, what the caller types during the delay is thrown away before the login's input stage sees it. The rest of the packet that ended the password is read only after the check, so the input stage also gets bytes out of order. An arrow key split across the end of the delay can then leave stray characters in the next name, and half of an Enter can count as a second Enter. Typing during the delay should still be dropped, but as whole keys and in the order sent. Prompts, penalties and the login deadline stay as they are.

The login has two ways of dropping what a caller types around a check. Bytes that follow the password's Enter in the same read go to `login.key`, which ignores them as input but still passes them through the stage that recognises whole keys and folds the forms of Enter. Bytes that arrive during a penalty's wait are read into `dropped`, overwritten with zeros and cleared, so the login never learns of them. Its input stage therefore stands where it stood before the wait, although the caller's stream has moved on.

The second half of the problem is order. The wait sits inside the loop over `bytes`, at the byte that brings the login to `Checking`. Whatever follows that byte in the same read is handed over only once the wait and the check are done, which is after newer bytes have been read and discarded. Just adding a `login.key` call for `dropped` would feed the stage newer bytes before older ones, so the loop has to finish before the wait begins.

Take an arrow key sent as ESC in one packet and `[A` in the next, with the wait ending between them and the check failing. At present the ESC is discarded, and if the name prompt is back when `[A` arrives, the login reads two ordinary characters and puts them in the name. With the ESC passed to `login.key` during the wait, `[A` completes a single sequence, which is no text for the name. I set `lastByteMs` for those bytes as well, so an ESC that comes just before the wait ends still gets its full lull afterwards.

Enter goes wrong in a similar way. Say one read holds the password followed by CR LF, and an impatient caller presses Enter again during the wait, with that CR arriving inside it and its LF after it. Today the second CR is discarded, then the first LF is folded into the password's CR, and the late LF looks like a lone Enter. If the password matched, `LoginResult` carries that state onward, and the line after the login may act on an Enter that nobody pressed. In the right order the stage gets CR, LF, CR, LF, which makes two Enters, the first ending the password and the second dropped by the login.

I put the handling of one read into a local `take`: it notes the time of the last byte or ends a lone Esc after the lull, then passes each byte to the login and reports activity if the login moved. The main read and the reads during the wait both use it. Keys typed while a password is checked do not count as activity for `Login`, so typing through a penalty does not restart the line's idle time. Replaying the wait's bytes after the check would need a second buffer and would lose the pauses between them, so I prefer to hand them over as they arrive.

Those pauses matter for a lone Esc. If the wait read for its whole remaining time, an ESC followed a second later by another key would be taken as one Alt key. The read inside the wait therefore also stops at the lull when `login.waitsForLull()` says a key is pending, and an empty read then ends it. The penalty itself is no shorter, because the loop still runs until `until`, the deadline or a hang-up.

Moving the check out of the byte loop changes what its `break` means: it would now leave the outer loop and run off the end of the function. The deadline case therefore has to return from where it is detected, with the same steps as today: `checked(false, ...)`, the words from `expire`, and `TimedOut`. Nothing else leaves the login in `Checking` past that point, so the separate test for that state after the loop has no purpose left.

A test with a scripted `Transport` and a short penalty should cover both splits: ESC inside the wait with `[A` after the next name prompt, expecting nothing of it in the name, and the double Enter, expecting the returned `enterForms` to fold the late LF. It should also check that a deadline passing during the wait still gives `TimedOut` without calling the `failed` hook, and that text typed during the wait never reaches the next name.

@@ -25,6 +25,19 @@
   int64_t lastByteMs = SteadyMs();
   // The shorter of two waits, each -1 for none.
   const auto sooner = [](int64_t a, int64_t b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); };
+  // What one read brought goes through the login: its bytes or, with none, the lull.
+  const auto take = [&](const std::vector<uint8_t>& data) {
+    if (!data.empty()) {
+      lastByteMs = SteadyMs();
+    } else if (login.waitsForLull() && SteadyMs() - lastByteMs >= kKeyLullMs) {
+      Send(transport, login.lull(SteadyMs()));
+      if (login.moved() && hooks.activity) hooks.activity();
+    }
+    for (const uint8_t byte : data) {
+      Send(transport, login.key(byte, SteadyMs()));
+      if (login.moved() && hooks.activity) hooks.activity();
+    }
+  };
   for (;;) {
     const int64_t now = SteadyMs();
     if (login.state() == Login::State::Failed) {
@@ -45,19 +58,12 @@
       waitMs = sooner(waitMs, std::max<int64_t>(0, lastByteMs + kKeyLullMs - now));
     bytes.clear();
     transport.read(bytes, waitMs);
-    if (!bytes.empty()) {
-      lastByteMs = SteadyMs();
-    } else if (login.waitsForLull() && SteadyMs() - lastByteMs >= kKeyLullMs) {
-      Send(transport, login.lull(SteadyMs()));
-      if (login.moved() && hooks.activity) hooks.activity();
-    }
+    // What the caller typed after the Enter of a check is not the next name (the login drops
+    // it), but its bytes still go through the login's input stage, which the menu goes on with:
+    // all of them before the check, so that those of a penalty's wait come after them.
+    take(bytes);
     std::optional<User> user;
-    for (const uint8_t byte : bytes) {
-      // What the caller typed after the Enter of a check is not the next name (the login drops
-      // it), but its bytes still go through the login's input stage, which the menu goes on with.
-      Send(transport, login.key(byte, SteadyMs()));
-      if (login.moved() && hooks.activity) hooks.activity();
-      if (login.state() != Login::State::Checking) continue;
+    if (login.state() == Login::State::Checking) {
       // A penalty's wait comes before the check; what the caller types meanwhile is dropped.
       const int64_t penaltyMs = hooks.waitBeforeCheckMs ? hooks.waitBeforeCheckMs(login.name()) : 0;
       if (penaltyMs > 0) {
@@ -68,23 +74,26 @@
           const int64_t deadlineLeft =
               login.deadlineAtMs() < 0 ? -1 : login.deadlineAtMs() - SteadyMs();
           if (login.deadlineAtMs() >= 0 && deadlineLeft <= 0) break;
-          transport.read(dropped, sooner(left, deadlineLeft));
+          int64_t readMs = sooner(left, deadlineLeft);
+          if (login.waitsForLull())
+            readMs = sooner(readMs, std::max<int64_t>(0, lastByteMs + kKeyLullMs - SteadyMs()));
+          transport.read(dropped, readMs);
+          take(dropped);
           std::fill(dropped.begin(), dropped.end(), 0);
           dropped.clear();
         }
         if (!transport.connected()) return {LoginResult::End::HangUp, {}, {}};
-        if (login.deadlineAtMs() >= 0 && SteadyMs() >= login.deadlineAtMs()) break;
+        if (login.deadlineAtMs() >= 0 && SteadyMs() >= login.deadlineAtMs()) {
+          // The deadline passed in the penalty's wait: the try is not checked.
+          login.checked(false, SteadyMs());
+          Send(transport, login.expire(SteadyMs()));
+          std::fill(bytes.begin(), bytes.end(), 0);
+          return {LoginResult::End::TimedOut, {}, {}};
+        }
       }
       user = Authenticate(base, login.name(), login.password());
       login.checked(user.has_value(), SteadyMs());
       if (!user && hooks.failed) hooks.failed(login.name());
-    }
-    if (login.state() == Login::State::Checking) {
-      // The deadline passed in a penalty's wait: the try is not checked.
-      login.checked(false, SteadyMs());
-      Send(transport, login.expire(SteadyMs()));
-      std::fill(bytes.begin(), bytes.end(), 0);
-      return {LoginResult::End::TimedOut, {}, {}};
     }
     std::fill(bytes.begin(), bytes.end(), 0);  // the password may be among them
     if (user) {
